The "..." button is the only way to get an AVI file into the window. A file dragged over the window from a file manager is refused. If it is dropped on one of the text boxes, it can at best leave its address there as text. Dropping a file anywhere on the window should do what choosing it in the dialog does: show its path, read it, and tell the user about any failure. If several files are dropped, the first local one counts. The window should come forward after the drop, and dragging plain text must work as before.

The only road from a file to the window today is browseClicked. It runs any pending focus loss, opens a MessageRule::Action, and inside runTrapped it asks chooseAviFile for a path. It then writes the path into text1_, calls fileInfo, and reports whatever is left to say. Nothing in the constructor's connections or in this handler deals with drag and drop, so a user who already has the file in front of them in a file manager still has to find it again in the dialog.

The present behaviour over the text boxes is worse than a plain refusal. A QLineEdit accepts drops by default, and it takes any drag that offers plain text. Many file managers offer the file's URL as plain text too, so dropping /videos/clip.avi on txtSW_ would probably insert file:///videos/clip.avi into the width box. No file is read, and the width is now something that calcResize has to reject. Enabling drops on the window alone would not cure this, because the box under the pointer is asked first.

That decides the shape of the filter. One event filter goes on the window and on each QLineEdit in it, and it looks at DragEnter, DragMove and Drop. If the drag carries a local file, the filter answers the event itself and the box never sees it. If it does not, the event goes on as before, so dragging a word from one box to another still works. Overriding dropEvent on Form1 would need a declaration outside this source file and would still leave the line edits to deal with, so a filter fits better. FocusLossFilter is already attached in the same way.

The second question is how to share the failure handling. The tail of browseClicked contains decisions I do not want to write twice. A trapped error is told, an outcome other than FailedWhileShowing needs nothing more, and SizeRefused goes through reportSourceError while other failures go straight to messages_. I move that sequence into a free function, runFileCommand, which takes the MessageRule, the FocusLossFilter, the command and a callback for a refused size. The callback is needed because reportSourceError is a private member.

Inside runFileCommand the order has to stay as it is in browseClicked. runPending comes before the Action opens, because a bad source box left by the click is told about as its own action. The reporting happens while the Action is still alive, so a command still produces at most one message of its own. A cancelled dialog returns a default FileInfoOutcome, whose kind is Shown, and that leads to the same silent return as the untouched local variable does now.

The drop needs the trap as much as the button does. The handler runs from the event loop, and an exception that leaves it there would end the program. With runTrapped around the command, the user gets the error's text and the window keeps what it has already shown.

The path needs care. The rest of the program treats a path as the file system's bytes, and the comment in browseClicked says that the file is read by the dialog's own bytes. A dropped file arrives as a QUrl, and going through toLocalFile would turn it into a QString first. On Linux a name need not be valid UTF-8, so this can lose information. The encoded form of the URL's path still holds the original bytes as percent escapes, so I decode those directly.

Take a file whose URL is file:///videos/caf%E9.avi. The byte E9 alone is not valid UTF-8, so a decoded QString cannot carry it faithfully, and encodeName would give a name that does not exist. Decoding the escapes of the encoded path gives /videos/caf followed by the single byte E9 and .avi, which is the name on disk. text1_ still gets the decodeName version for display, as it does after the dialog. On Windows, and for a URL that names a host, I use toLocalFile because the drive letter or share name needs its rules.

When should the reading happen? Doing it inside the Drop event is tempting, but a failed read shows a modal box, and the program that started the drag may be blocked until the drop is answered. So the filter copies the path, accepts the event and reads from a zero-length timer. The path is copied because the mime data does not outlive the event. If a second drop arrives before the timer fires, the later path replaces the earlier one and there is one read.

The accepted action is always CopyAction. A file manager may propose a move, and accepting a move could lead it to delete the user's file after the drop. If the drag does not allow a copy, the filter ignores the event and also keeps it away from the line edit, so no URL text lands in a box. The same refusal applies while a modal widget is up: a file must not change the window underneath a message box or the open dialog.

A drag with several files takes the first local one. This matches chooseAviFile, which also hands back the first chosen file when the dialog returns more than one. The filter does not check the extension, because the AVI reader judges the content. Dropping a text file or a folder therefore produces the reader's own message, which tells the user more than a refused cursor.

After a drop from another program, that program usually still has the keyboard. reportSourceError puts the focus into the wrong box and selects its text, which is of little use in an inactive window. The drop handler therefore calls activateWindow before it reads. The user will notice this on a successful drop too, and I think it is what they expect after handing the window a file.

As an example, take /videos/clip.avi dropped on the group box with a good record. Today the drag is refused and text1_ stays empty. Afterwards text1_ shows /videos/clip.avi and fileInfo fills the window just as it does for the button. If the record has a rate divisor of 0 instead, fileInfo returns FailedWhileShowing with RateDivisorZero, and runFileCommand tells the sentence from describeSourceOutcome once.

Tests should send a DragEnter and a Drop with a file URL to the window and to a source box, let the event loop run, and check text1_ and the path that a fake AviLibrary receives. The name with the byte E9 deserves its own case outside Windows. Others should cover plain text still reaching a line edit, two files giving the first, a failed open giving exactly one message, and a drag that only allows a move being refused. The existing browse tests should pass unchanged, since the button's order of steps is preserved.

@@ -10,17 +10,153 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/quorvel_icon.xpm"
 
 namespace quorvel {
+
+namespace {
+
+// A dropped file's name as the file system's bytes. The URL's escapes hold them
+// exactly, also where they are not valid UTF-8 and a QString would lose them.
+// Drive letters and shares need Qt's own rules.
+std::string localFileBytes(const QUrl& url) {
+#ifndef _WIN32
+    if (url.host().isEmpty()) {
+        const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+        return QByteArray::fromPercentEncoding(escaped).toStdString();
+    }
+#endif
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The first local file a drag carries, as the file dialog's road takes the
+// first chosen one; nothing for text, web addresses and the like.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return localFileBytes(url);
+    }
+    return std::nullopt;
+}
+
+// Lets a file be dropped anywhere on the window and calls `onDropped` with its
+// path. The text boxes accept drops of their own and would insert the file's
+// address as text, so they are watched as well; a drag without a local file
+// goes on to them untouched.
+//
+// The call comes after the drop has been answered: a message box shown inside
+// it would hold up the program the file was dragged from.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const std::string&)> onDropped)
+        : QObject(&window), onDropped_(std::move(onDropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answerFile(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file and has been answered here.
+    bool answerFile(QDropEvent& event) {
+        const std::optional<std::string> path = draggedFile(event.mimeData());
+        if (!path)
+            return false;
+        // Nothing may change the window beneath a message or the file dialog.
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            callLater(*path);
+        return true;
+    }
+
+    // A second drop before the call takes the first one's place.
+    void callLater(const std::string& path) {
+        const bool alreadyWaiting = waiting_.has_value();
+        waiting_ = path;
+        if (alreadyWaiting)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const std::string dropped = *std::exchange(waiting_, std::nullopt);
+            onDropped_(dropped);
+        });
+    }
+
+    std::function<void(const std::string&)> onDropped_;
+    std::optional<std::string> waiting_;
+};
+
+// Runs a command that brings a file into the window, from the "..." button or
+// a drop, and tells the user what the command has left untold. `reportSize`
+// is for a frame size that cannot be used.
+void runFileCommand(MessageRule& messages, FocusLossFilter& focusLoss,
+                    const std::function<FileInfoOutcome()>& command,
+                    const std::function<void(ResizeError, const QString&)>& reportSize) {
+    // A bad source box that has just lost the focus is told about first, as
+    // its own action, before the command starts.
+    focusLoss.runPending();
+    MessageRule::Action action(messages);
+    FileInfoOutcome read;
+    // A failure ends the command and undoes nothing, but the user is told why:
+    // what was already shown stays, and silence would leave it unexplained.
+    const std::optional<std::string> trapped = runTrapped([&] { read = command(); });
+    if (trapped) {
+        messages.tell(QString::fromStdString(*trapped));
+        return;
+    }
+    if (read.kind != FileInfoOutcome::FailedWhileShowing)
+        return;
+    const QString text = QString::fromStdString(describeSourceOutcome(read.failure));
+    if (read.failure.kind == SourceOutcome::SizeRefused)
+        reportSize(read.failure.resize, text);
+    else
+        messages.tell(text);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +182,18 @@
     connect(command1_, &QPushButton::clicked, this, &Form1::endProgram);
     connect(btnBrowse_, &QPushButton::clicked, this, &Form1::browseClicked);
     focusLoss_ = new FocusLossFilter(*this, {txtSW_, txtSH_}, [this] { sourceBoxLeft(); });
+    new FileDropFilter(*this, [this](const std::string& path) {
+        // The program the file came from is still the active one, but a message
+        // and the box to mend need the keyboard here.
+        activateWindow();
+        runFileCommand(
+            messages_, *focusLoss_,
+            [this, &path] {
+                text1_->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+                return fileInfo(path);
+            },
+            [this](ResizeError error, const QString& text) { reportSourceError(error, text); });
+    });
 
     btnBrowse_->setFocus();
 }
@@ -145,34 +293,19 @@
 }
 
 void Form1::browseClicked() {
-    // A click that took the focus from a bad source box is told about first,
-    // as its own action, before the dialog opens.
-    focusLoss_->runPending();
-    MessageRule::Action action(messages_);
-    FileInfoOutcome read;
-    // A failure ends the command and undoes nothing, but the user is told why:
-    // what was already shown stays, and silence would leave it unexplained.
-    const std::optional<std::string> trapped = runTrapped([&] {
+    const auto chooseAndRead = [this]() -> FileInfoOutcome {
         const QString folder = QCoreApplication::applicationDirPath();
         const auto chosen = chooseAviFile(RUVIV_CommonDialog::windowHandle(this),
                                           QFile::encodeName(folder).toStdString());
         if (!chosen)
-            return;
+            return {};
         // The box shows the name; the file is read by the dialog's own bytes.
         text1_->setText(QFile::decodeName(QByteArray::fromStdString(*chosen)));
-        read = fileInfo(*chosen);
-    });
-    if (trapped) {
-        messages_.tell(QString::fromStdString(*trapped));
-        return;
-    }
-    if (read.kind != FileInfoOutcome::FailedWhileShowing)
-        return;
-    const QString text = QString::fromStdString(describeSourceOutcome(read.failure));
-    if (read.failure.kind == SourceOutcome::SizeRefused)
-        reportSourceError(read.failure.resize, text);
-    else
-        messages_.tell(text);
+        return fileInfo(*chosen);
+    };
+    runFileCommand(
+        messages_, *focusLoss_, chooseAndRead,
+        [this](ResizeError error, const QString& text) { reportSourceError(error, text); });
 }
 
 void Form1::formatChosen(int index) {
